Viewing the schedule from the schedule menu gives no hint that the file may no longer match the loan record. A user can write a schedule, change the interest rate or the start date, press V and read the old figures as if they were current. After showing the schedule file that this session wrote last, the menu should say on the message line when a loan value, the start date, the page length or the loan name has changed since that writing, and name one thing that changed. A failed write must not count as a writing.

The V command in the schedule menu passes loan.schedule_file to view_file and then breaks. Nothing in that branch compares the file with the loan record. The comment at the top of the source says that both menus work directly on the shared record and that an edit counts from the next run on. Between an edit and that next run, the file on disk and the record disagree, and the user is not told.

The cause is that the inputs of a finished run are not all kept. When finish_output_file succeeds, generate_schedule shows "Amortization schedule written to" with the name and returns true. That return value only tells the menu that the summary pop-up is on the screen. By the time V is pressed, some of the values that went into the file, such as the extra payment values, are gone, so the menu has no full set to compare the record with.

I therefore want to remember the inputs of the last schedule that was really put in place. The inputs are the loan size, payment size, interest rate, compounding, both extra payment values, the payment interval, the start date, the lines per page and the loan name. The file name belongs with them, because it says which file the remembered values describe. A plain struct, schedule_inputs, holds all of this, and current_inputs fills one from the record.

A simpler idea is a flag that is set whenever edit_loan_param returns KEY_HANDLED. That is too coarse, because the same return value also covers the shell key, the quit key and the number of payments. It would also miss changes made from the solve and profile menus, which share those parameter keys. Comparing values catches a change wherever it was made, and it stays quiet when a number is typed in again unchanged.

Another idea is to write the schedule again automatically before showing it. I don't want that. Writing brings the overwrite question and the summary pop-up, and it replaces a file that the user may only want to read. Saying that the file is behind leaves that decision with the user, who can press S.

The number of payments stays out of the comparison on purpose. run_schedule_with_extra takes no payment count as an argument and returns one, so the count is a result of a run. If it were compared, editing N would produce a warning about a file that a new run would write identically. The struct comment records this, so that nobody adds the field later for the sake of completeness.

The remembered inputs are stored only in the branch where finish_output_file succeeds. Its contract is that the named file is replaced only when all of it was written and closed. After a failure, the earlier file is still there and the earlier inputs still describe it, so they must be kept. I take the snapshot at that point because that is where the outcome is known. The run before it should not alter any of the compared fields, and even if it did, the snapshot would hold the values that the record has once the file is in place.

The snapshot is a std::optional, so "nothing written yet in this session" is a state of its own. A schedule left over from an earlier session gets no message, because the program does not know which values produced it. The same applies after the file name has been changed in the setup menu. V then shows a file that the snapshot does not describe, and view_schedule returns without comparing. Only the latest writing is remembered, so going back to a file written before that one also gives no message.

The interval needs some care. Any part of pay_interval may influence the dates or the header text, so comparing payments_per_year alone could miss a change. I copy its bytes and compare them with std::memcmp. Both copies come from the same object, loan.interval, so an untouched interval always compares equal. The price is that an interval changed and then set back may still differ in leftover bytes behind a shorter text, which would give a needless message. I accept that, because the opposite mistake would hide a real difference.

The message has to come after view_file. That call receives the menu, so it probably draws the menu again when the viewer closes, and show_menu covers the whole screen. A message shown beforehand would most likely be wiped. If the file has been deleted in the meantime, view_file probably reports that itself, so view_schedule checks file_exists first and leaves that report alone. It still has to be checked whether view_file leaves a message when the viewer cannot be started, because ours would replace it if the record had also changed.

Here is an example. A user writes loan.txt with an interest rate of 6, sets the rate to 5 and presses V. At present view_file shows the file with the old rate and nothing follows. With the new code the file is shown just the same, and then the message line reads "Interest rate changed since writing" followed by loan.txt. If the user sets the rate back to 6 and presses V again, the values compare equal and no message appears.

If several inputs have changed, changed_since names the first one that it finds, in the order of its comparisons. With both the loan size and the start date changed, the user reads about the loan size. One reason is enough to show that the file is behind, and the message line is a single row that must also hold the file name. The texts are short for the same reason, and they go through show_file_message like the messages that generate_schedule already shows.

The rest of the menu loop stays as it is. V still shows the file whether or not it is behind the record, and summary_shown is not touched by that branch before or after. The comment at the top has to follow, since it describes the order of generation and what an edit means for the file. It now mentions putting the file in place and the message after viewing.

A test should write a schedule, change one input and press V, once for each compared input, and expect the matching message. It should also pin down the quiet cases: no writing yet in the session, nothing changed, only the number of payments changed, and a different file name. The most valuable case is a second run whose finish fails after an edit. V must then still report the edit, because the file on disk is the one from the first run.

@@ -1,5 +1,9 @@
 // The amortization schedule menu, which writes the schedule file, and its file setup menu.
 #include "files/schedule_report.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "files/calendar.h"
 #include "files/calendar_entry.h"
@@ -22,13 +26,81 @@
 // schedule menu passes each key through edit_loan_param first and acts on the ones that come back,
 // while the setup menu changes the names, start date and page length. Generation has a fixed
 // order: validate, make a trial run without a file, open the file, fill the page state, write the
-// rows, then write the summary. Both menus work directly on the shared loan record, so an edit
-// counts from the next run on.
+// rows, write the summary, then put the file in place. Both menus work directly on the shared loan
+// record, so an edit counts from the next run on. Until then the file is behind the record, and
+// the schedule menu says so after showing it.
 static const double default_lines_per_page = 55;
 // The page header takes 11 lines, so a page of 20 still has nine lines for rows. The message in
 // enter_lines_per_page spells out both limits and has to change with them.
 static const double fewest_lines_per_page = 20;
 static const double most_lines_per_page = 120;
+
+// The values a schedule file is made from, and its name. The number of payments is left out: it is
+// a result of the run, so editing it does not make a file out of date.
+struct schedule_inputs {
+    double loan_size;
+    double payment_size;
+    double interest_rate;
+    double compounding;
+    double extra_amount;
+    double extra_frequency;
+    // The bytes of the interval, since any part of it may show in the dates or the header.
+    unsigned char interval[sizeof(pay_interval)];
+    int16_t start_month;
+    int16_t start_year;
+    int16_t lines_per_page;
+    std::string start_date;
+    std::string loan_name;
+    std::string file_name;
+};
+
+// What the last schedule put in place was made from; empty until this session has written one.
+static std::optional<schedule_inputs> last_written;
+
+static schedule_inputs current_inputs()
+{
+    schedule_inputs inputs = {};
+    inputs.loan_size = loan.loan_size;
+    inputs.payment_size = loan.payment_size;
+    inputs.interest_rate = loan.interest_rate;
+    inputs.compounding = loan.compounding;
+    inputs.extra_amount = loan.extra_amount;
+    inputs.extra_frequency = loan.extra_frequency;
+    std::memcpy(inputs.interval, &loan.interval, sizeof inputs.interval);
+    inputs.start_month = loan.start_month;
+    inputs.start_year = loan.start_year;
+    inputs.lines_per_page = loan.lines_per_page;
+    inputs.start_date = loan.start_date;
+    inputs.loan_name = loan.loan_name;
+    inputs.file_name = loan.schedule_file;
+    return inputs;
+}
+
+// The message for the first input that differs, to be followed by the file name; nullptr when the
+// file still matches the record.
+static const char* changed_since(const schedule_inputs& written, const schedule_inputs& now)
+{
+    if (written.loan_size != now.loan_size)
+        return "Loan size changed since writing";
+    if (written.payment_size != now.payment_size)
+        return "Payment size changed since writing";
+    if (written.interest_rate != now.interest_rate)
+        return "Interest rate changed since writing";
+    if (written.compounding != now.compounding)
+        return "Compounding changed since writing";
+    if (written.extra_amount != now.extra_amount || written.extra_frequency != now.extra_frequency)
+        return "Extra payments changed since writing";
+    if (std::memcmp(written.interval, now.interval, sizeof now.interval) != 0)
+        return "Payment interval changed since writing";
+    if (written.start_month != now.start_month || written.start_year != now.start_year ||
+        written.start_date != now.start_date)
+        return "Start date changed since writing";
+    if (written.lines_per_page != now.lines_per_page)
+        return "Lines per page changed since writing";
+    if (written.loan_name != now.loan_name)
+        return "Loan name changed since writing";
+    return nullptr;
+}
 
 // Writes the schedule file for the loan record and shows its payout summary;
 // false when nothing was written.
@@ -73,13 +145,32 @@
     write_payout_summary(loan.num_payments, total_interest, loan.loan_size, schedule_page,
                          out.stream);
     // The old file is replaced only when every byte of the new one reached the disk.
-    if (finish_output_file(&out))
+    if (finish_output_file(&out)) {
+        // Not stored after a failure: the older file is still there, and so are its inputs.
+        last_written = current_inputs();
         show_file_message("Amortization schedule written to", loan.schedule_file);
-    else
+    } else {
         show_file_message("Error writing", loan.schedule_file);
+    }
     // True even after a failed finish: the summary pop-up is on the screen by now, and the menu
     // has to know that it must redraw.
     return true;
+}
+
+// Shows the schedule file, then says so when the record has changed since it was written.
+static void view_schedule(menu_id menu)
+{
+    view_file(loan.schedule_file, menu);
+    // The message comes last, since drawing the menu again would wipe it.
+    if (!last_written || !file_exists(loan.schedule_file))
+        return;
+    const schedule_inputs now = current_inputs();
+    // Nothing is known about a file other than the one written last.
+    if (now.file_name != last_written->file_name)
+        return;
+    const char* change = changed_since(*last_written, now);
+    if (change)
+        show_file_message(change, loan.schedule_file);
 }
 
 void run_schedule_menu()
@@ -116,7 +207,7 @@
                 summary_shown = true;
             break;
         case 'V':
-            view_file(loan.schedule_file, menu);
+            view_schedule(menu);
             break;
         default:
             show_message(command_not_implemented);
